When a test of the analysis pages fails, the output names a false expression and a line, and little else. It does not say what the page's trees held, which tool bar buttons were on, whether the plan database was connected, or how many message dialogs had come up. Several checks also join two conditions or give only a count, so the culprit stays unknown. A failed test should describe the state of the window, and those checks should say which part was wrong. Passing runs should print nothing extra, and no check may become weaker.

The `Window` fixture is where these tests live and die. Its destructor starts with `w.reset()`, so when a check fails and the test function returns, the window disappears before anything is said about it. What remains in the output is the text of the failed expression and its line. For pages that are built from a database, that is rarely enough to tell an unconnected file from a tree that was never filled.

The checks themselves add to this. In the criticality test, `QVERIFY(view->cboTimings16->isEnabled() && view->cboTimings16->count() > 2)` is false for a disabled list and also for a list with too few items, and the output is the same in both cases. The check that the label starts with "Record " does not show what the label reads. The two button checks on page 25 each join `btnFirst25` and `btnNext25` in one condition.

The most useful moment for a description is the start of `~Window()`. A failing `QVERIFY` or `QCOMPARE` in a test function returns at once, which destroys the local `Window` while its pages still stand as they were at the failure. `QTest::currentTestFailed()` tells the destructor whether there is something to explain. If so, it writes one warning with the result of a new `report()` member, and only then does `w.reset()` run.

The alternative is to turn each `QVERIFY` into a `QVERIFY2` with its own message. That would repeat much the same tree and tool bar text at many checks, and a check written later would have nothing until somebody remembered to add it. A report in the fixture covers any test that creates a `Window`. I keep individual messages for facts that the report does not carry, such as the label text or the number of items in a combo box.

The report must know which page to describe. `FPageNo` alone is not enough, because a test can leave a data page for a text page and then check what the data page still holds. I therefore record the page in a member, `opened`, set in `open()` just before `LoadPage(2400 + page)`. Setting it first matters, because if the `QCOMPARE` on `FPageNo` fails, the report still names the page that was asked for. The first line prints both numbers, so a mismatch is plain.

That first line also gives the edit mode and `dialogs.count()`. A dialog that nobody expected is a likely sign of a failed save or a missing file. I print only the count, because `ScriptedDialogs` hands out `MessageRecord` values whose fields are declared in another header, and I would have to check those names before using them. The second line says whether the plan database is connected, and it allows for `CRIXDataModule` being null.

After that come the datasets of the opened page, each with its record count or the word "closed". This separates two failures that look alike from the tree: the query returned no rows, or it returned rows and the view did not show them. `datasetsOfPage` returns an empty list for a page without data, so such a page simply adds no lines here.

The trees are found with `findChildren<CheckTree*>()` on the view, so the report does not need to know each view class. `treeText` prints one node per line, indented by level, with ">" before the selected node. For the boxes I use `boxState` and not the node's tick, because the primary and support trees draw their boxes from a person's responsibility. The tick alone could contradict what the page shows. The root gets no box, and neither does any node of a tree without check boxes.

The tool bar needs some care. The summary of computers is a plain `QWidget` view and not an `AnalysisPageView`, and it steps with its own buttons, so I ask the window for a tool bar only when the view is an `AnalysisPageView`. `toolbarText` also accepts a null bar and skips roles for which `action` returns null, because the header says that a layout may lack a button. If `analysisView` gives no view at all, the report says so and stops there.

Take page 16 with only 2 items in `cboTimings16`. Today the combined condition is false, and the output repeats the whole expression without saying which half failed. With the checks separated, `isEnabled()` passes on its own line, and the next check fails with "cboTimings16 holds 2 items". If the label read "No records", today's output would show the `startsWith` call, whereas the new message gives the label text itself.

The check on the New menu is a different case. `QCOMPARE(dialogs.size(), 2)` does print the two numbers, but not which dialog came up. `dialogs` is a list of strings, probably the window titles that the test's dialog runner collects. If only one entry is there, the present output says 1 against 2. The new message says "1 dialogs ran:" followed by that entry, so the missing one can be told at once. The condition is still exactly two.

On page 25 I separate each pair of button conditions into two checks, and the conditions stay the same. I leave the `QCOMPARE` between `currentNode()` and the last node alone. On failure it can offer little more than two pointers, but the report marks the selected node in the printed tree, and the last node is the last line of that tree. In `screenshot()`, the message now names the file that could not be written, since a missing or write-protected folder is the likely reason there.

There is one limit. A failure inside `open()` or `screenshot()` returns from that helper only, so the test goes on, and the report then shows the window at the end of the test and not at the failure. I accept this, because turning the helpers into functions with a result would change every call. The "page opened last" and "page shown" numbers still help in that case.

No new test case is needed, since the purpose is what a failure says, and a test that fails on purpose would only disturb the suite. What has to hold is that each condition checked today is still checked with the same bounds, and that a passing test prints no report. The guard on `currentTestFailed()` ensures the latter. The calls in `report()` read state and change none, so describing a failed page does not disturb the teardown that follows.

@@ -37,6 +37,42 @@
     return nullptr;
 }
 
+// The nodes of a tree for the report of a failed test, one to a line: ">"
+// before the selected one, indented by level, with the box as it is drawn.
+QString treeText(const CheckTree* tree)
+{
+    const CheckNode* current = tree->currentNode();
+    QStringList lines;
+    for (const CheckNode* n : tree->nodes()) {
+        QString line = n == current ? QStringLiteral("  > ") : QStringLiteral("    ");
+        line += QString(2 * n->level(), QLatin1Char(' '));
+        if (tree->hasCheckBoxes() && n->level() > 0) {
+            bool active = false;
+            const uCommon2::TCheckBoxState box = tree->boxState(*n, &active);
+            line += box == uCommon2::cbChecked  ? QStringLiteral("[x] ")
+                    : box == uCommon2::cbGrayed ? QStringLiteral("[-] ")
+                                                : QStringLiteral("[ ] ");
+        }
+        lines << line + n->text().trimmed();
+    }
+    return lines.isEmpty() ? QStringLiteral("    (empty)") : lines.join(QLatin1Char('\n'));
+}
+
+// Which buttons of a tool bar are on and which are off, by caption.
+QString toolbarText(const RecordToolbar* bar)
+{
+    if (!bar)
+        return QStringLiteral("none");
+    QStringList on;
+    QStringList off;
+    for (int i = 0; i < R::RoleCount; ++i) {
+        const auto role = R::Role(i);
+        if (const QAction* a = bar->action(role))
+            (a->isEnabled() ? on : off) << R::caption(role);
+    }
+    return QStringLiteral("on: %1; off: %2").arg(on.join(QStringLiteral(", ")), off.join(QStringLiteral(", ")));
+}
+
 struct Window : test::SideConnection {
     Window()
     {
@@ -55,25 +91,62 @@
     }
     ~Window()
     {
+        // A failed check leaves the test at once: the window still shows
+        // what the check saw.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
         w.reset();
         close();
         QSqlDatabase::removeDatabase(TCRIXDataModule::connectionName());
     }
     void open(int page)
     {
+        opened = page; // first, so that a page that fails to open is reported
         w->LoadPage(2400 + page);
         QCOMPARE(w->FPageNo, page);
     }
     template <typename View> View* view(int page) const { return qobject_cast<View*>(w->analysisView(page)); }
     bool enabled(int page, R::Role role) const { return w->toolbar(page)->action(role)->isEnabled(); }
+    // The state of the window and of the page opened last (the test may have
+    // left it for a text page since), for the output of a failed test.
+    QString report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("page opened last: %1, page shown: %2, edit mode: %3, message dialogs: %4")
+                     .arg(opened)
+                     .arg(w->FPageNo)
+                     .arg(w->FEditMode ? QStringLiteral("on") : QStringLiteral("off"))
+                     .arg(dialogs.count());
+        const bool connected = CRIXDataModule && CRIXDataModule->isConnected();
+        lines << QStringLiteral("plan database: %1").arg(connected ? QStringLiteral("connected") : QStringLiteral("not connected"));
+        if (CRIXDataModule) {
+            for (const Dataset* d : CRIXDataModule->datasetsOfPage(opened))
+                lines << QStringLiteral("dataset %1: %2")
+                             .arg(d->objectName(),
+                                  d->isActive() ? QStringLiteral("%1 records").arg(d->recordCount()) : QStringLiteral("closed"));
+        }
+        const QWidget* shown = w->analysisView(opened);
+        if (!shown) {
+            lines << QStringLiteral("the page has no view");
+            return lines.join(QLatin1Char('\n'));
+        }
+        // The summary of computers has buttons of its own instead.
+        if (qobject_cast<const AnalysisPageView*>(shown))
+            lines << QStringLiteral("tool bar: %1").arg(toolbarText(w->toolbar(opened)));
+        for (const CheckTree* t : shown->findChildren<CheckTree*>())
+            lines << QStringLiteral("tree %1:").arg(t->objectName()) << treeText(t);
+        return lines.join(QLatin1Char('\n'));
+    }
     void screenshot(int page) const
     {
         QDir().mkpath(QStringLiteral(CRIX_BINARY_DIR "/screenshots"));
-        QVERIFY(w->grab().save(QStringLiteral(CRIX_BINARY_DIR "/screenshots/hosted_page%1.png").arg(page)));
+        const QString file = QStringLiteral(CRIX_BINARY_DIR "/screenshots/hosted_page%1.png").arg(page);
+        QVERIFY2(w->grab().save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
     }
 
     test::IsolatedSettings iso;
     test::ScriptedDialogs dialogs;
+    int opened = 0; // the page of the last open()
     int payroll = 0;
     std::unique_ptr<TfrmPart2> w;
 };
@@ -136,7 +209,8 @@
         });
         for (QAction* a : win.w->toolbar(15)->newMenu()->actions())
             a->trigger();
-        QCOMPARE(dialogs.size(), 2);
+        QVERIFY2(dialogs.size() == 2,
+                 qPrintable(QStringLiteral("%1 dialogs ran: %2").arg(dialogs.size()).arg(dialogs.join(QStringLiteral(", ")))));
         win.screenshot(15);
     }
 
@@ -152,9 +226,12 @@
         CheckNode* payroll = nodeNamed(view->tvBizFunctions16, QStringLiteral("Payroll"));
         QVERIFY(payroll);
         view->tvBizFunctions16->setCurrentItem(payroll);
-        QVERIFY(view->cboTimings16->isEnabled() && view->cboTimings16->count() > 2);
+        QVERIFY(view->cboTimings16->isEnabled());
+        QVERIFY2(view->cboTimings16->count() > 2,
+                 qPrintable(QStringLiteral("cboTimings16 holds %1 items").arg(view->cboTimings16->count())));
         QVERIFY(!win.w->FEditMode);
-        QVERIFY(win.w->toolbar(16)->label()->text().startsWith(QStringLiteral("Record ")));
+        const QString label = win.w->toolbar(16)->label()->text();
+        QVERIFY2(label.startsWith(QStringLiteral("Record ")), qPrintable(QStringLiteral("the label reads \"%1\"").arg(label)));
         const int timing = view->cboTimings16->itemData(2).toInt();
         const int impact = view->cboImpact16->itemData(1).toInt();
         view->cboTimings16->setCurrentIndex(2);
@@ -181,10 +258,12 @@
         auto* view = win.view<ComputerSummaryView>(25);
         QVERIFY(view);
         QVERIFY(nodeNamed(view->tvPCSummary, QStringLiteral("Payroll")));
-        QVERIFY(!view->btnFirst25->isEnabled() && view->btnNext25->isEnabled());
+        QVERIFY(!view->btnFirst25->isEnabled());
+        QVERIFY(view->btnNext25->isEnabled());
         view->btnLast25->click();
         QCOMPARE(view->tvPCSummary->currentNode(), view->tvPCSummary->nodes().last());
-        QVERIFY(!view->btnNext25->isEnabled() && view->btnFirst25->isEnabled());
+        QVERIFY(!view->btnNext25->isEnabled());
+        QVERIFY(view->btnFirst25->isEnabled());
         win.screenshot(25);
     }
 
